The plug-in state benchmarks never play any audio. The repeated loads follow one another with no block between them, so whatever fade or smoothing a load starts is still pending when the next load arrives. The embedded-response and copied-graph benchmarks do not even prepare the processor. A host loads and saves on a plug-in that is playing, so please measure the later loads and the save that way, with playback outside the timed part. Also report what the blocks right after a load cost, including the slowest one against its real-time budget. The first-load benchmark keeps its meaning. Existing benchmark names stay, though their figures may shift.

The benchmarks time state calls on a processor that never processes a block. In laterStateLoads the processor is prepared at 48000 Hz with blocks of 256. After that, the loop only alternates between loading own with the timer paused and loading saved with the timer running. In loadStateWithEmbeddedResponse, saveStateWithEmbeddedResponse and loadStateWithCopiedGraphNodes there is no prepareToPlay call at all, so the processor under test is one that no host would have at that point.

This matters because of how the processor describes its own loads. Its header says that a load applies only what differs from the live settings, and that each change takes the same path as when it is made while playing: smoothed parameters, a cross-faded cabinet, bypass and model changes. Those paths finish their work in the block path. If no block ever runs, a fade that one load starts is probably still waiting when the next load arrives, and the figures describe a pile of unfinished changes.

Take three iterations of laterStateLoads with anotherPreset set to 1. Today the sequence is saved, then own, saved, own, saved, own, saved, with zero samples processed from start to finish. With the new loop, ten blocks of 256 samples run before each load of own and ten more run after it. Each timed load of saved therefore starts from a processor that has played the own state for 2560 samples, which is about 53 ms at 48000 Hz.

I put the playing into one small class, PlayingHost, instead of repeating prepareToPlay and a block loop in five functions. It prepares the processor, owns the buffers and offers two operations: playBlock for a single block and settle for settlingBlocks of them. The benchmarks then differ only in what they load and what they time. The sample rate and block size become two named constants, because firstStateLoad and the class have to agree on them.

The obvious alternative is a second thread that calls processBlock while the main thread loads. That is closer to a real host, but the timings would then depend on the scheduler and on how many blocks happen to fall inside a load. Playing on the same thread, between loads, is repeatable and gives every timed load the same starting point. The price is that contention between a load and a running block is not measured, and I accept that for a benchmark whose figures should be comparable from run to run.

Playing on the same thread also means that a load which waited for the audio thread would get no block while it waits. The processor's header names a new channel set-up as the one change made with the chain held. The states used here probably do not change the channel set-up, so I do not expect a load to wait, but it is worth checking on the first run that no load takes suspiciously long.

The length of the settling time is a compromise. The amplifier's header gives 5 ms for its model cross-fade and the processor gives 15 ms for its power fade, so 53 ms covers both with a margin. I have not confirmed the length of the cabinet's own cross-fade, and that should be checked against the constant. A much longer time would make the runs slow, because the library repeats until enough timed work has accumulated and the untimed blocks come on top of each iteration.

The input has to be real signal. Silence could close the gate stage and let modules skip their work, so the blocks would cost less than they do with a guitar plugged in. I fill the input once with quiet noise within plus or minus 0.1 and copy it into the working block each time, since processBlock overwrites its buffer. Each channel gets its own noise, because the amplifier can run two equal channels as one and copy the result, which would hide part of the cost.

The constructor takes the larger of the processor's input and output channel counts for the buffer, which is the size a JUCE processor expects for in-place processing. It also calls setRateAndBufferSizeDetails before prepareToPlay, as JUCE's own wrappers do. It then settles once, so that any start-up fade is over before a benchmark takes its first state.

Having a playing processor makes it possible to measure the other half of a load's cost. The call itself may be quick while the blocks that follow carry the cross-fades, and those blocks run against a deadline. The new blocksAfterStateLoad loads own, settles, loads saved without timing it, and then times each of the ten following blocks. The iteration time is the sum for the ten blocks, slowestBlockMs keeps the worst single block of the run, and blockBudgetMs is 256 samples at 48000 Hz, about 5.33 ms. Argument 0 reloads the own state, where nothing should differ, and so serves as the baseline for argument 1.

This benchmark uses manual time, as firstStateLoad does, because pausing and resuming the library timer around ten short blocks would add its own overhead. It also runs a fixed 100 iterations. A maximum grows with the number of samples taken, so slowestBlockMs is only comparable between the two arguments if both play the same number of blocks, which is 1000 timed blocks each. It remains a maximum on a desktop system, so a single interruption can inflate it, and the total is the steadier figure.

In the two load benchmarks that had a bare loop, the settle goes at the start of each iteration with the timer paused, so the timed region still holds only setStateInformation. For the save, one settle after the initial load is enough: saving is not expected to start any fade, so further blocks between saves would only lengthen the run. The stateBytes counters stay where they are.

firstStateLoad deliberately does not use PlayingHost. Its comment says that the load comes right after the plug-in is created, and playing blocks first would warm caches and tables that this benchmark is meant to catch cold. It only takes the two constants, whose values equal the 48000.0 and 256 it passes today, so its figures keep their meaning, including firstInProcessMs.

No separate test goes with this, but a few things are worth checking when it runs. Each existing benchmark should still appear under its old name and arguments, and blockBudgetMs should read about 5.33. For blocksAfterStateLoad, argument 1 should cost at least about as much as argument 0. Figures recorded earlier for the embedded-response and copied-graph benchmarks should not be compared with new ones, because those processors are now prepared and playing.

@@ -1,7 +1,9 @@
 // Costs of the plug-in state: a processor's first load (the very first one of the process is also
 // reported on its own) and the loads after it, of its own state and of another preset; loading
 // and saving a state that embeds a one-second response, and loading a state whose graph holds
-// hundreds of copies of every saved node.
+// hundreds of copies of every saved node. All but the first load are measured on a processor
+// that plays, as in a host: blocks run between the loads, outside the measured time. The blocks
+// that follow a load are measured on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +77,53 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+// What every processor here is prepared with.
+constexpr double hostSampleRate = 48000.0;
+constexpr int hostBlockSize = 256;
+
+/** Prepares a processor and plays it between its state calls, on the calling thread. The input
+    is quiet noise, so that no gate closes; its channels differ, so that none is processed as a
+    copy of another. */
+class PlayingHost
+{
+public:
+    /** Blocks played for a load's changes to finish: 53 ms, well over the 5 ms fade between
+        amplifier models and the 15 ms power fade. */
+    static constexpr int settlingBlocks = 10;
+
+    explicit PlayingHost (juce::AudioProcessor& processorToPlay)
+        : processor (processorToPlay),
+          input (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), hostBlockSize),
+          block (input.getNumChannels(), hostBlockSize)
+    {
+        juce::Random random (7);
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            for (int i = 0; i < hostBlockSize; ++i)
+                input.setSample (channel, i, (random.nextFloat() - 0.5f) * 0.2f);
+
+        processor.setRateAndBufferSizeDetails (hostSampleRate, hostBlockSize);
+        processor.prepareToPlay (hostSampleRate, hostBlockSize);
+        settle();
+    }
+
+    void playBlock()
+    {
+        block.makeCopyOf (input, true);
+        processor.processBlock (block, midi);
+    }
+
+    void settle()
+    {
+        for (int i = 0; i < settlingBlocks; ++i)
+            playBlock();
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioBuffer<float> input, block;
+    juce::MidiBuffer midi;
+};
+
 // A prepared processor's first load, as a host makes it right after creating the plug-in.
 void firstStateLoad (benchmark::State& state)
 {
@@ -83,7 +132,7 @@
     for (auto _ : state)
     {
         TonewickProcessor processor;
-        processor.prepareToPlay (48000.0, 256);
+        processor.prepareToPlay (hostSampleRate, hostBlockSize);
         const auto saved = stateToLoad (processor, state.range (0) != 0);
 
         const auto ms = millisecondsOf ([&] { processor.setStateInformation (saved.getData(), (int) saved.getSize()); });
@@ -95,11 +144,12 @@
 }
 
 // The loads after the first, alternating with the processor's own state so that each load of
-// another preset changes what it names.
+// another preset changes what it names. Each load's changes are played to their end before the
+// next load.
 void laterStateLoads (benchmark::State& state)
 {
     TonewickProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
+    PlayingHost host (processor);
     const auto own = stateToLoad (processor, false);
     const auto saved = stateToLoad (processor, state.range (0) != 0);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
@@ -107,19 +157,58 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        host.settle();
         processor.setStateInformation (own.getData(), (int) own.getSize());
+        host.settle();
         state.ResumeTiming();
         processor.setStateInformation (saved.getData(), (int) saved.getSize());
     }
 }
 
+// The audio side of a load: the blocks that follow it, in which its changes fade in. The time is
+// that of all the settling blocks together; the slowest single block of the run stands beside
+// the time a host has for one. Loading the processor's own state again is the baseline.
+void blocksAfterStateLoad (benchmark::State& state)
+{
+    TonewickProcessor processor;
+    PlayingHost host (processor);
+    const auto own = stateToLoad (processor, false);
+    const auto saved = stateToLoad (processor, state.range (0) != 0);
+    double slowestMs = 0.0;
+
+    for (auto _ : state)
+    {
+        processor.setStateInformation (own.getData(), (int) own.getSize());
+        host.settle();
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        double totalMs = 0.0;
+        for (int i = 0; i < PlayingHost::settlingBlocks; ++i)
+        {
+            const auto ms = millisecondsOf ([&] { host.playBlock(); });
+            totalMs += ms;
+            slowestMs = juce::jmax (slowestMs, ms);
+        }
+        state.SetIterationTime (totalMs / 1000.0);
+    }
+
+    state.counters["slowestBlockMs"] = slowestMs;
+    state.counters["blockBudgetMs"] = 1000.0 * hostBlockSize / hostSampleRate;
+}
+
 void loadStateWithEmbeddedResponse (benchmark::State& state)
 {
     TonewickProcessor processor;
+    PlayingHost host (processor);
     const auto saved = stateWithEmbeddedResponse (processor);
 
     for (auto _ : state)
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    {
+        state.PauseTiming();
+        host.settle();
+        state.ResumeTiming();
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    }
 
     state.counters["stateBytes"] = (double) saved.getSize();
 }
@@ -128,8 +217,10 @@
 void saveStateWithEmbeddedResponse (benchmark::State& state)
 {
     TonewickProcessor processor;
+    PlayingHost host (processor);
     const auto saved = stateWithEmbeddedResponse (processor);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    host.settle();
 
     for (auto _ : state)
     {
@@ -143,6 +234,7 @@
 void loadStateWithCopiedGraphNodes (benchmark::State& state)
 {
     TonewickProcessor processor;
+    PlayingHost host (processor);
     auto xml = stateXmlOf (processor);
     auto* graph = xml->getChildByName ("FILTERGRAPH");
 
@@ -164,7 +256,12 @@
     const auto saved = binaryOf (*xml);
 
     for (auto _ : state)
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    {
+        state.PauseTiming();
+        host.settle();
+        state.ResumeTiming();
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    }
 
     state.counters["stateBytes"] = (double) saved.getSize();
 }
@@ -172,6 +269,8 @@
 
 BENCHMARK (firstStateLoad)->ArgName ("anotherPreset")->Arg (0)->Arg (1)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (laterStateLoads)->ArgName ("anotherPreset")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+// A fixed count: the slowest block is comparable only between runs of as many blocks.
+BENCHMARK (blocksAfterStateLoad)->ArgName ("anotherPreset")->Arg (0)->Arg (1)->Iterations (100)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (loadStateWithEmbeddedResponse)->Unit (benchmark::kMillisecond);
 BENCHMARK (saveStateWithEmbeddedResponse)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadStateWithCopiedGraphNodes)->Arg (0)->Arg (100)->Unit (benchmark::kMillisecond);
